The record step tests promise more than they check. Their failure test says each helper does on a failure what its name says, yet textOrEmpty could return an empty string for every column and still pass. The tests should also pin these behaviours:

- no row is chosen in plain drop-downs
- rows with a NULL code beside a name are left out
- a failed fill keeps the list's rows and typed text
- preparing a set goes on past an unusable connection
- a failed key look-up is never told as none found

Otherwise a regression in these steps goes unnoticed. Existing checks must stay.

These tests are the written contract of the record steps, so a check that a broken helper can satisfy is a bug in the test. The clearest example is textOrEmpty. FailuresDoWhatTheNamesSay reads only color_name through it, and that column is NULL in the one inserted row, so the expected value is QString(). An implementation that always returns QString() passes. With a second read of color_code, the same broken implementation gives "" where "01" is expected, and the test fails as it should.

foundOrUnknown has a similar hole. It is checked on a set with no rows, where it must be false, and on a closed set, where it must be true. It is not asked about an open set that has a row, so a version that returns true only for closed sets would pass. One more expectation, right after the reads of the current row, closes that hole without any new data.

The closed-set check also rests on an assumption the test does not state. It relies on the failed foundOrThrow on no_such_table leaving rs closed. If the set stayed open, the message about a closed set would describe something else. The record set promises that a failed open leaves it closed, so I assert that isOpen() is false immediately before the last check.

Two more helpers belong in the same test because their contract is about failure. The textOrThrow overload that takes a Field receives the column name so that its failure can name it, so I look for color_name in the message. I do not compare the whole sentence, because its exact wording is no part of the promise. columnOrThrow must find COLOR_CODE whatever its case and must throw for no_such_field. I check the position it returns by reading that field and expecting "01", which is what a caller would do with the position.

In the filling test, the codes box is an ordinary, non-editable combo box, and only its items are compared. Qt chooses the first row added to an empty combo box unless the code prevents it. Without that prevention the items would still be "01", "02" and "03", but currentIndex() would be 0. Expecting -1 catches this. The byRecordset box in the long-list loop is the same kind of box, so it gets the same expectation.

The table of long-list cases has a row that joins color_code and color_name, where the NULL sits in the name. The opposite arrangement matters just as much: a NULL code beside a usable name. I can get it from the same query by swapping the two fields, so no new SQL has to work on both kinds of store. The row with code 01 has a NULL color_name, which is now the item's code, so that row must disappear and the two others must read name, four blanks and code. An implementation that tested only the name for NULL would add a third item made of blanks and 01.

I also add a query that finds no rows, by asking for color_code '9'. It is an ordinary outcome in an office with an empty register, and both ways of filling must give an empty list while the typed text stays. The loop already checks the text and the index of the long list, so the new cases need nothing but their table rows.

With the swapped case, three entries run the same SQL, and SCOPED_TRACE prints only k.sql. A failure would then not say which entry it came from. Adding the code and name fields to the trace makes each entry recognisable. testing::Message is the usual way to build such a trace in googletest, so this needs no helper of my own.

The failed long-list fill checks that the row "9" survives, but not the text or the choice. The kept box is not even editable, so there is no typed text to lose. I make it editable, put "typed" into it after adding the row, and expect index -1 and the same text after the failure. The order matters: the edit text goes in last, so the check measures what the failed fill does and nothing earlier.

The record set's fill deserves the same check on a list that already holds something. I give it a test of its own rather than a second failing fill in an existing one. A failed list query is told to the user and read again at the window's next action, and two failures in a row in one test could interact through that mechanism. That would have to be checked first, and a separate test with one answer and one expected box avoids the question.

For prepareSkippingFailures, the word Skipping is what has to be tested. I open a set with deliberately different cursor settings and then prepare it on a Connection that was never opened. Whether assigning that connection throws internally does not matter to the test. The call must not throw, the set must be closed, and the location, type and lock must be client-side, dynamic and optimistic. A second call with the store's real connection must leave that connection active. The unopened Connection is declared before the set, so it outlives it.

foundOrRefused is the helper where a mistake would mislead a clerk most. A look-up that fails must not be reported as a key that does not exist. The new test runs a key that is found, one that is not, and a query on no_such_table. The first shows no box, the second shows exactly the notice, and the third shows one box whose text differs from the notice. Both refusals return false. I do not pin the store's own message, because it probably differs between the store files and the server. I also pass no focus widget, since a hidden control cannot take the focus.

I considered covering firstOrNew and deleteAll too, but their main promise is about positions and counts rather than about failures or lists, so they would blur the purpose. Every existing expectation stays as it is. The new ones follow from what the helpers declare, so all of them should pass with the program unchanged, and they need only the color table and the ScriptedPrompter that these tests already use.

@@ -49,6 +49,7 @@
     fillListSkippingFailures(&codes, rs, QStringLiteral("select * from color order by color_code"),
                              QStringLiteral("color_code"));
     EXPECT_EQ(items(codes), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    EXPECT_EQ(codes.currentIndex(), -1) << "a box of no typed text chooses no row either";
 
     QComboBox none; // a query that cannot run adds nothing and throws nothing, and is told
     ScriptedPrompter prompter;
@@ -76,6 +77,8 @@
     const QList<Case> cases = {
         {"select * from color order by color_code", "color_code", "color_name", 4, {"02    مشكي", "03    سفيد"}},
         {"select * from color order by color_code", "COLOR_CODE", "", 0, {"01", "02", "03"}},
+        {"select * from color order by color_code", "color_name", "color_code", 4, {"مشكي    02", "سفيد    03"}},
+        {"select * from color where color_code = '9'", "color_code", "color_name", 4, {}},
         {"select cast(color_code as integer) as n, 2.5 as r, null as z from color order by n", "n", "r", 1,
          {"1 2.5", "2 2.5", "3 2.5"}},
         {"select color_code from color order by color_code", "color_code", "no_such_field", 0, {}},
@@ -83,7 +86,7 @@
         {"select z from (select null as z)", "z", "", 0, {}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.sql);
+        SCOPED_TRACE(::testing::Message() << k.sql << " / " << k.code << " / " << k.name);
         Recordset rs;
         prepareSkippingFailures(rs, stores.sql());
         QComboBox byRecordset;
@@ -97,17 +100,22 @@
                                      QString::fromUtf8(k.name), k.blanks);
         EXPECT_EQ(items(list), k.items);
         EXPECT_EQ(items(list), items(byRecordset));
+        EXPECT_EQ(byRecordset.currentIndex(), -1);
         EXPECT_EQ(list.currentIndex(), -1);
         EXPECT_EQ(list.currentText(), QStringLiteral("typed"));
     }
 
     QComboBox kept;
+    kept.setEditable(true);
     useLongList(&kept);
     AddItems(&kept, QStringList{QStringLiteral("9")});
+    kept.setEditText(QStringLiteral("typed"));
     ScriptedPrompter prompter;
     prompter.answer(1);
     fillLongListSkippingFailures(&kept, stores.sql(), QStringLiteral("select * from no_such_table"), QStringLiteral("x"));
     EXPECT_EQ(items(kept), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(kept.currentIndex(), -1);
+    EXPECT_EQ(kept.currentText(), QStringLiteral("typed"));
     EXPECT_EQ(prompter.boxes().size(), 1);
 }
 
@@ -121,10 +129,80 @@
     EXPECT_EQ(textOrThrow(rs, QStringLiteral("color_code")), QStringLiteral("01"));
     EXPECT_THROW(textOrThrow(rs, QStringLiteral("color_name")), platform::Failure);
     EXPECT_EQ(textOrEmpty(rs, QStringLiteral("color_name")), QString());
+    EXPECT_EQ(textOrEmpty(rs, QStringLiteral("color_code")), QStringLiteral("01"));
+    EXPECT_TRUE(foundOrUnknown(rs));
+    const QString nullName = velmar_test::failureOf(
+        [&] { textOrThrow(rs.Fields(QStringLiteral("color_name")), QStringLiteral("color_name")); });
+    EXPECT_TRUE(nullName.contains(QStringLiteral("color_name"))) << "the failure names the column";
+    EXPECT_EQ(rs.Fields(columnOrThrow(rs, QStringLiteral("COLOR_CODE"))).Value().toString(), QStringLiteral("01"));
+    EXPECT_THROW(columnOrThrow(rs, QStringLiteral("no_such_field")), platform::Failure);
     EXPECT_FALSE(foundOrThrow(rs, QStringLiteral("select * from color where color_code = '9'")));
     EXPECT_FALSE(foundOrUnknown(rs));
     EXPECT_THROW(foundOrThrow(rs, QStringLiteral("select * from no_such_table")), platform::Failure);
+    EXPECT_FALSE(rs.isOpen());
     EXPECT_TRUE(foundOrUnknown(rs)) << "a closed set counts as found";
 }
 
+// A query that cannot run leaves a list filled from a record set as it was, rows and text.
+TEST_F(RecordSteps, AFailedFillKeepsTheRowsTheListHad)
+{
+    Recordset rs;
+    prepareSkippingFailures(rs, stores.sql());
+    QComboBox kept;
+    kept.setEditable(true);
+    AddItem(&kept, QStringLiteral("9"));
+    kept.setEditText(QStringLiteral("typed"));
+    ScriptedPrompter prompter;
+    prompter.answer(1);
+    fillListSkippingFailures(&kept, rs, QStringLiteral("select * from no_such_table"), QStringLiteral("x"));
+    EXPECT_EQ(items(kept), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(kept.currentIndex(), -1);
+    EXPECT_EQ(kept.currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(prompter.boxes().size(), 1);
+}
+
+// Preparing closes an open set and makes every setting of the cursor, also with a connection
+// that is not open.
+TEST_F(RecordSteps, PreparingGoesOnPastAConnectionThatIsNotOpen)
+{
+    using namespace platform::data;
+    Connection unopened; // outlives the set
+    Recordset rs;
+    rs.setCursorLocation(adUseServer);
+    rs.setCursorType(adOpenForwardOnly);
+    rs.setLockType(adLockReadOnly);
+    rs.Open(QStringLiteral("select * from color"), stores.sql());
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_NO_THROW(prepareSkippingFailures(rs, unopened));
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(rs.CursorLocation(), adUseClient);
+    EXPECT_EQ(rs.CursorType(), adOpenDynamic);
+    EXPECT_EQ(rs.LockType(), adLockOptimistic);
+    prepareSkippingFailures(rs, stores.sql());
+    EXPECT_EQ(rs.ActiveConnection(), &stores.sql());
+}
+
+// A key found shows nothing, none found shows the notice, and a look-up that fails is told as
+// a failure, never as none found.
+TEST_F(RecordSteps, AFailedLookUpIsNotToldAsNoneFound)
+{
+    stores.insert(QStringLiteral("color"), {{"color_code", "01"}, {"color_name", QVariant()}});
+    Recordset rs;
+    prepareSkippingFailures(rs, stores.sql());
+    const QString notice = QStringLiteral("no such color");
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(foundOrRefused(rs, QStringLiteral("select * from color"), notice));
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+
+    prompter.answer(1);
+    EXPECT_FALSE(foundOrRefused(rs, QStringLiteral("select * from color where color_code = '9'"), notice));
+    EXPECT_EQ(prompter.texts(), QStringList{notice});
+
+    prompter.clear();
+    prompter.answer(1);
+    EXPECT_FALSE(foundOrRefused(rs, QStringLiteral("select * from no_such_table"), notice));
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    EXPECT_NE(prompter.boxes().first().text, notice);
+}
+
 } // namespace
